In a model of several runs with separate predictors, a contrast between two conditions can lack any study or subject in which both occur. Balancing then takes all its weights away, yet the contrast stays active with a map of zeros. That map takes the place of a useful one and probably empties any conjunction it is part of. Treat such a contrast as not active, like one on a condition that occurs nowhere: its active state becomes off, and later contrasts move up to fill the gap. A contrast defined without any weights stays as it is.

balanceGroups protects a contrast from being turned into a different one. Where a study or subject lacks a condition that the contrast weighs, the weights of all columns of that group are set to 0. This is right for each group taken alone, but the function never looks at what remains of the contrast. If each group lacks one of the conditions, the whole row in active.weights ends up as zeros, while active.count, maps.states and maps.contrastOfMap still list the contrast.

Take six columns with conditionOfColumn {0, 1, 0, 1, -1, -1}, where columns 0 and 1 belong to group 0 and columns 2 and 3 to group 1. Condition 0 occurs only in group 0 and condition 1 only in group 1, so present is {0, -1, -1, 1, -1, -1}. The contrast with weights {1, -1} starts with the row {1, 0, 0, -1, 0, 0}. Column 1 is missing and weighed, which clears group 0; column 2 is missing and weighed, which clears group 1. The present lines leave six zeros and a contrast that still counts as active. With the new lines the same row is recognised as empty and the contrast is taken out.

A second contrast with weights {1, 0} shows the other side. Its row is {1, 0, 0, 0, 0, 0}; column 1 is skipped because its condition has weight 0, and column 2 clears a group in which nothing was set. The 1 in column 0 survives, so this contrast stays active under both versions. If it follows the first contrast in the list, it uses map 1 today and map 0 afterwards, and active.count goes from 2 to 1. A conjunction of the two is 0 everywhere today, because it needs values of the same sign in all maps. Afterwards only one contrast is active, and a conjunction needs at least two, so the remaining map shows its own values.

I could leave the zero map and teach each later step to ignore it, but the conjunction, the degrees of freedom of F maps and the choice of maps to show would then each need an exception. Taking the contrast out before the maps are planned settles it once. It also matches what already happens to a contrast on a condition that occurs nowhere, which is not active either.

The test for removal must not be simply that the row is empty. A contrast can be defined with zeros throughout, for instance when one of its conditions got no column because the design is full, and such a contrast keeps its place today. I therefore compare the row with the defined weights in contrasts.ContrastWeights: only a contrast that has weights by definition and none left after balancing is removed. hasWeights serves both, one being a vector of int and the other a span of float.

Removal has to keep several lists in step. deactivateContrast erases the row of weights, lowers active.count, resizes active.variances, sets the entry in ActiveContrastStates to ContrastOff and erases the entries in contrastOfMap and states. The state has to be written before contrastOfMap loses its entry, since that entry says which contrast is meant. useMaps comes last with the new count, so that the map no longer in use becomes 0. Because the rows behind a removed one move up, balanceGroups now goes through the contrasts backwards; a forward loop would skip the next contrast after each removal.

balanceGroups now changes contrasts and maps, so both parameters lose their const. computeContrastMaps already takes both by non-const reference, so its signature stays the same for run_statistics.cpp and the tests. If no contrast is left active, the pass over the mask has no map to write, so I return true before forEachBlock. The maps in use have been filled with 0 by then, and true remains the right answer because the model itself is valid.

A test should pin down the example with both contrasts selected: NrOfActiveContrasts is 1, contrastOfMap holds the second contrast, the first one's ActiveContrastStates entry is 0, and map 0 equals the map that the second contrast gets alone. A second case selects only the first contrast and expects true, no active contrasts and a map of zeros. A third gives one group both conditions and expects the contrast to stay active. A contrast defined with zeros throughout should also keep its place.

@@ -29,6 +29,11 @@
     return true;
 }
 
+/// Of weights as defined, or over the columns of the model.
+template<typename Weights> bool hasWeights(const Weights& weights) {
+    return std::ranges::any_of(weights, [](auto weight) { return weight != 0; });
+}
+
 /// For each column the condition that gives its weight; -1 for confounds, and for a condition that
 /// does not occur in the studies of the column.
 std::vector<int> conditionsPresent(const WholeRunDesign& design) {
@@ -49,14 +54,30 @@
     return groups;
 }
 
+/// Takes the contrast of map `c` out of the active ones; those behind it move up by one map.
+void deactivateContrast(size_t c, ActiveContrasts& active, ContrastDefinitions& contrasts,
+                        StatisticalMaps& maps) {
+    const auto row = active.weights.begin() + ptrdiff_t(c * size_t(active.nrOfPredictors));
+    active.weights.erase(row, row + active.nrOfPredictors);
+    --active.count;
+    active.variances.resize(size_t(active.count));
+    contrasts.ActiveContrastStates[size_t(maps.contrastOfMap[c])] = ContrastOff;
+    maps.contrastOfMap.erase(maps.contrastOfMap.begin() + ptrdiff_t(c));
+    maps.states.erase(maps.states.begin() + ptrdiff_t(c));
+    maps.useMaps(active.count);
+}
+
 /// Where a study or subject lacks one of the conditions of a contrast, its other columns would make
-/// it another contrast: it gets no weights there.
+/// it another contrast: it gets no weights there. A contrast that loses all its weights, because no
+/// study or subject has all of its conditions, is not active, like one on a condition that occurs
+/// nowhere: its map of 0 would take the place of another, and leave nothing of a conjunction.
 void balanceGroups(ActiveContrasts& active, const WholeRunDesign& design,
-                   const ContrastDefinitions& contrasts, const StatisticalMaps& maps) {
+                   ContrastDefinitions& contrasts, StatisticalMaps& maps) {
     const std::vector<int> present = conditionsPresent(design);
     const std::vector<int> groups = groupsOfColumns(design);
     const size_t p = present.size();
-    for (size_t c = 0; c < size_t(active.count); ++c) {
+    // Backwards, since the contrasts behind one that is taken out move up.
+    for (size_t c = size_t(active.count); c-- > 0;) {
         const std::vector<int>& weights = contrasts.ContrastWeights[size_t(maps.contrastOfMap[c])];
         for (size_t missing = 0; missing < p; ++missing) {
             const int condition = design.conditionOfColumn[missing];
@@ -67,6 +88,9 @@
                 if (groups[column] == groups[missing])
                     active.weights[c * p + column] = 0.0f;
         }
+        // One that is defined without weights keeps its map of 0.
+        if (hasWeights(weights) && !hasWeights(active.row(int(c))))
+            deactivateContrast(c, active, contrasts, maps);
     }
 }
 
@@ -207,6 +231,8 @@
     }
     for (int map = 0; map < maps.NrOfActiveContrasts; ++map)
         std::ranges::fill(maps.map(map), 0.0f);
+    if (maps.NrOfActiveContrasts == 0)
+        return true; // no map to compute in the voxels
     forEachBlock(mask, workers, [&](const MaskBlock& block, size_t) {
         computeBlock(model, plan, block.first, block.count, maps);
     });
